In the line demand calculation, each direction of the normal and snow sets is put together by hand wherever demands are spread over the grid lines. The stiffness sum, required strength, eccentricity ratio and line arrays are matched argument by argument, and the torsion correction is written out once for X and again for Y. A mismatched X and Y, or normal and snow, would compile and give wrong demands. Rework this part so that each direction of each set is matched up once and each correction rule is written once. All calculated demands must stay exactly as they are.

Both CalcLineForce and CalcLineForceSnow do the same job: they take the required strength of a storey, share it among the grid lines by stiffness, and raise it by a factor for eccentricity. The sharing itself already lives in one template, Spread. What is not shared is the choice of input figures, and that is where I see the weakness.

Spread takes ten arguments. Among them are alongY, two adjacent doubles called sum and qr, and two pointers to rows of StoreyCaseCount doubles. There are six calls to it: two for the Ce branch, two for the torsion branch and two for snow. Each call has to combine the right sum, the right stiffness block, the right demand block and the right value of alongY, and the factor has to come from the eccentricity ratio of the same direction.

The compiler checks none of that matching. sumX and sumY are both plain doubles, and so are sum and qr. stiffX and stiffY have the same type, as do the snow blocks. If someone passes sumY together with stiffX, the code builds and produces a plausible number. The six calls are correct today, so this is not a wrong result waiting to be fixed, but every future change to these functions has to get all of the combinations right again.

The torsion branch adds a second kind of repetition. tX and tY are the same formula with the letters exchanged, the 0.15 test on the eccentricity ratio is written for each, and the two lambdas differ only in CoordY against CoordX, ys against xs and tX against tY. The exchange is easy to misread, because the X direction uses the y centres: tX is built from JushinY and ys, but multiplied by sumX. A change to the rule has to be made twice, with that crossing kept in mind each time.

I want one small value type, LineLoad, that holds what belongs together for one direction of one set in a given storey and storey case: alongY, the stiffness sum, the required strength, the eccentricity ratio and the two LineForce block numbers. Four short functions, LoadX, LoadY, LoadSnowX and LoadSnowY, fill it. Each one reads as a single row of a table, so a wrong letter stands out against its neighbours, and after that the figures travel together.

Spread then takes the LineLoad and the factor, and it looks up the stiffness and demand rows itself from the block numbers. Its callers no longer handle array pointers. The early return for a zero sum, the return for an empty line range and the lineForce.Add call stay in the same order, so the record of written lines is still widened only when demands are really written.

On top of Spread I put the two rules. SpreadByCe computes Ce from the eccentricity ratio in the LineLoad and a limit choice. SpreadByTorsion forms the slope of the correction, sets it to zero below 0.15 when the limit is 0 or 16, and picks CoordY or CoordX by alongY. CalcLineForce is then left with the decision between the two rules, and CalcLineForceSnow with two calls that pass limit 0. That is the choice it already passes to CeFactor, and its comment describes it as the clamp to [1.0, 1.5].

The centres of gravity and rigidity could also go into LineLoad. I leave them as arguments of SpreadByTorsion instead, because the snow set does not use the torsion correction here, and its LineLoad would carry centres that nothing reads. The price is that jushin and goushin are two adjacent doubles as well. There are only two calls, one directly above the other, and a comment there states that the correction works across the load direction, so I accept that.

Another option is to add a snow flag to CalcLineForce and fold the two public functions together. I reject it. The eccentricity step calls CalcLineForce and CalcLineForceSnow separately with a storey and a case, and their signatures should stay as they are. A flag would also blur a deliberate difference: the snow set ignores HenshinOptions, so a house calculated with HenshinOptTorsion still uses Ce for snow. Giving snow the torsion correction would change results, and that is not the purpose here.

Keeping the results identical needs some care with floating point. The demand must still be evaluated as stiffness divided by sum, times the factor, times qr, in that order, and the slope as the centre difference times the sum, divided by kr. I keep both expressions in exactly that form. LineLoad holds copies of the figures, and the spreading writes only the demand blocks and the used-line record, so building the Y load after the X demands are written reads the same values as reading everything at the start.

Take a torsion example with limit 48, sumX 8, qr 40, kr 100, JushinY 3.25 and ys 2. Today tX is (3.25 − 2) × 8 / 100 = 0.1. A line at y = 5 with stiffness 2 gets the factor 3 × 0.1 + 1 = 1.3 and a demand of 2 / 8 × 1.3 × 40 = 13. A line at y = 0 with the same stiffness has −2 × 0.1 + 1 = 0.8, which is raised to 1, and gets 10. SpreadByTorsion receives 3.25 and 2 as jushin and goushin, forms the same 0.1, and gives 13 and 10 again. If sumY, say 4, went by mistake into today's Spread call in place of sumX, the first line would silently get 26.

With limit 0 and an eccentricity ratio of 0.10 for X, tX becomes zero, so the first line gets 10 instead of 13. The merged condition does the same, because each direction tests its own ratio through load.henshin. When kr is 0 the slope starts at zero, and every line takes the factor 1, as it does now.

The range checks on plan, storey and case at the top of both public functions have to run before any LineLoad is built, because the four functions index the result arrays directly. The calls all stand after those checks, so a plan of −1 or a storey outside the range still returns without touching anything.

A test should give all the figures different values: the sums, required strengths, eccentricity ratios and line stiffnesses of X, Y, snow X and snow Y. It should then check one line in each of the four demand blocks, so that any exchanged pair shows up as a wrong number. The torsion case should have different centres in x and y, one line where the factor exceeds 1 and one where it is held at 1. A snow case with HenshinOptTorsion set should show that the snow demands still follow Ce.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// One load direction of the normal or the snow set, in one storey and storey
+// case: the figures its line demands rest on, and the LineForce blocks of
+// its stiffnesses and demands. LoadX, LoadY, LoadSnowX and LoadSnowY match
+// these to the direction and the set.
+struct LineLoad {
+  bool alongY;     // spread over the Y grid lines (X direction), else the X lines
+  double sum;      // storey stiffness
+  double qr;       // required strength
+  double henshin;  // eccentricity ratio
+  LineForceBlock stiffness, demand;
+};
+
+LineLoad LoadX(const Results& r, int p, int s, int c) {
+  return {true, r.GouseiSumX[p][s][c], r.HitsuyouTairyoku[0][p][s], r.HenshinRitsuX[p][s][c],
+          LF_StiffnessX, LF_DemandX};
+}
+
+LineLoad LoadY(const Results& r, int p, int s, int c) {
+  return {false, r.GouseiSumY[p][s][c], r.HitsuyouTairyoku[0][p][s], r.HenshinRitsuY[p][s][c],
+          LF_StiffnessY, LF_DemandY};
+}
+
+LineLoad LoadSnowX(const Results& r, int p, int s, int c) {
+  return {true, r.GouseiSumSnowX[p][s][c], r.HitsuyouTairyokuSnow[0][p][s],
+          r.HenshinRitsuSnowX[p][s][c], LF_StiffnessSnowX, LF_DemandSnowX};
+}
+
+LineLoad LoadSnowY(const Results& r, int p, int s, int c) {
+  return {false, r.GouseiSumSnowY[p][s][c], r.HitsuyouTairyokuSnow[0][p][s],
+          r.HenshinRitsuSnowY[p][s][c], LF_StiffnessSnowY, LF_DemandSnowY};
+}
+
 // Grid-index range [lo, hi] of the storey in one direction, clipped to the
 // grid; rows 0/1 are x, rows 2/3 are y. Empty when lo > hi.
 void StoreyLines(const Document& d, int p, int s, bool alongY, int& lo, int& hi) {
@@ -32,16 +64,38 @@
 
 // demand[j] = stiffness[j] / sum × factor(j) × qr over the storey's lines.
 template <typename Factor>
-void Spread(Document& d, int p, int s, int c, bool alongY, double sum, double qr,
-            const double (*stiffness)[StoreyCaseCount], double (*demand)[StoreyCaseCount],
-            Factor factor) {
-  if (sum == 0.0) return;
+void Spread(Document& d, int p, int s, int c, const LineLoad& load, Factor factor) {
+  if (load.sum == 0.0) return;
   int lo, hi;
-  StoreyLines(d, p, s, alongY, lo, hi);
+  StoreyLines(d, p, s, load.alongY, lo, hi);
   if (lo > hi) return;
   // The lines written, for the next run's clear.
   d.results.ResultsUsed[p][s].lineForce.Add(lo, hi);
-  for (int j = lo; j <= hi; ++j) demand[j][c] = stiffness[j][c] / sum * factor(j) * qr;
+  const auto& stiffness = d.results.LineForce[load.stiffness][p][s];
+  auto& demand = d.results.LineForce[load.demand][p][s];
+  for (int j = lo; j <= hi; ++j)
+    demand[j][c] = stiffness[j][c] / load.sum * factor(j) * load.qr;
+}
+
+// Demands raised by the eccentricity factor Ce, the same on every line.
+void SpreadByCe(Document& d, int p, int s, int c, const LineLoad& load, int limit) {
+  const double ce = CeFactor(load.henshin, limit);
+  Spread(d, p, s, c, load, [&](int) { return ce; });
+}
+
+// Demands raised by the torsion correction α of each line. `jushin` and
+// `goushin` are the centres of gravity and rigidity across the load
+// direction. Without torsional stiffness the correction cannot be formed,
+// and every line takes α = 1.
+void SpreadByTorsion(Document& d, int p, int s, int c, const LineLoad& load, int limit,
+                     double jushin, double goushin) {
+  const double kr = d.results.NejiriGousei[p][s][c];
+  double t = kr != 0.0 ? (jushin - goushin) * load.sum / kr : 0.0;
+  if ((limit == 0 || limit == 16) && Below(load.henshin, 0.15)) t = 0.0;
+  Spread(d, p, s, c, load, [&](int j) {
+    const double coord = load.alongY ? CoordY(d, j) : CoordX(d, j);
+    return std::max(1.0, (coord - goushin) * t + 1.0);
+  });
 }
 
 }  // namespace
@@ -52,35 +106,17 @@
   Results& r = d.results;
   const int options = d.settings.HenshinOptions;
   const int limit = options & HenshinOptLimitMask;
-  const double qr = r.HitsuyouTairyoku[0][p][s];
-  const double sumX = r.GouseiSumX[p][s][c], sumY = r.GouseiSumY[p][s][c];
-  const double rex = r.HenshinRitsuX[p][s][c], rey = r.HenshinRitsuY[p][s][c];
-  const auto& stiffX = r.LineForce[LF_StiffnessX][p][s];
-  const auto& stiffY = r.LineForce[LF_StiffnessY][p][s];
-  auto& demandX = r.LineForce[LF_DemandX][p][s];
-  auto& demandY = r.LineForce[LF_DemandY][p][s];
 
   if (!(options & HenshinOptTorsion)) {
-    const double ceX = CeFactor(rex, limit), ceY = CeFactor(rey, limit);
-    Spread(d, p, s, c, true, sumX, qr, stiffX, demandX, [&](int) { return ceX; });
-    Spread(d, p, s, c, false, sumY, qr, stiffY, demandY, [&](int) { return ceY; });
+    SpreadByCe(d, p, s, c, LoadX(r, p, s, c), limit);
+    SpreadByCe(d, p, s, c, LoadY(r, p, s, c), limit);
     return;
   }
 
-  // Torsion correction α of each line. Without torsional stiffness the
-  // correction cannot be formed, and every line takes α = 1.
-  const double xs = r.GoushinX[p][s][c], ys = r.GoushinY[p][s][c];
-  const double kr = r.NejiriGousei[p][s][c];
-  double tX = kr != 0.0 ? (r.JushinY[p][s] - ys) * sumX / kr : 0.0;
-  double tY = kr != 0.0 ? (r.JushinX[p][s] - xs) * sumY / kr : 0.0;
-  if (limit == 0 || limit == 16) {
-    if (Below(rex, 0.15)) tX = 0.0;
-    if (Below(rey, 0.15)) tY = 0.0;
-  }
-  Spread(d, p, s, c, true, sumX, qr, stiffX, demandX,
-         [&](int j) { return std::max(1.0, (CoordY(d, j) - ys) * tX + 1.0); });
-  Spread(d, p, s, c, false, sumY, qr, stiffY, demandY,
-         [&](int i) { return std::max(1.0, (CoordX(d, i) - xs) * tY + 1.0); });
+  // The correction works across the load: the X direction takes the y
+  // centres, the Y direction the x centres.
+  SpreadByTorsion(d, p, s, c, LoadX(r, p, s, c), limit, r.JushinY[p][s], r.GoushinY[p][s][c]);
+  SpreadByTorsion(d, p, s, c, LoadY(r, p, s, c), limit, r.JushinX[p][s], r.GoushinX[p][s][c]);
 }
 
 void CalcLineForceSnow(Document& d, int s, int c) {
@@ -88,13 +124,8 @@
   if (p < 0 || s < 0 || s >= StoreyCount || c < 0 || c >= StoreyCaseCount) return;
   Results& r = d.results;
   // The snow set always takes Ce clamped to [1.0, 1.5].
-  const double ceX = CeFactor(r.HenshinRitsuSnowX[p][s][c], 0);
-  const double ceY = CeFactor(r.HenshinRitsuSnowY[p][s][c], 0);
-  const double qr = r.HitsuyouTairyokuSnow[0][p][s];
-  Spread(d, p, s, c, true, r.GouseiSumSnowX[p][s][c], qr, r.LineForce[LF_StiffnessSnowX][p][s],
-         r.LineForce[LF_DemandSnowX][p][s], [&](int) { return ceX; });
-  Spread(d, p, s, c, false, r.GouseiSumSnowY[p][s][c], qr, r.LineForce[LF_StiffnessSnowY][p][s],
-         r.LineForce[LF_DemandSnowY][p][s], [&](int) { return ceY; });
+  SpreadByCe(d, p, s, c, LoadSnowX(r, p, s, c), 0);
+  SpreadByCe(d, p, s, c, LoadSnowY(r, p, s, c), 0);
 }
 
 double FsFactor(double gouseiRitsu) {
